The sample library raises its frequency by 1 Hz at each run but always computes 200 points over one second. After some dozens of runs the curve is jagged, from run 96 it shows a false frequency, and at run 195 it is flat. A sample that library authors study should not do this. Keep the oscillation readable however often it is rerun: use more points when the frequency needs them, and return to 5 Hz after a sensible maximum. The first five runs keep their present points, and the stored counter keeps counting. Point counts may vary between runs, and the variables' capacity may grow.

The run computes `frequence` as 4.0 plus `compteur` and then fills `pointsTemps` and `pointsSignal` with exactly `kPoints` points spread over `kDuree`. The counter has no upper limit in practice, because it is incremented and handed back to `EcrireDonnees` at every run, and the header comment says that the program keeps it between runs. So the frequency grows for as long as someone keeps asking for reruns, while the sampling stays fixed at 200 points for one second.

Those 200 points make 199 intervals, so the sampling rate is 199 Hz and the highest frequency it can represent is 99.5 Hz. Run 95 has a frequency of 99 Hz and is just under that limit. Run 96 has 100 Hz, and its samples are those of a 99 Hz sine with the opposite sign, so the rerun appears to flip the curve rather than speed it up. The existing comment promises that a rerun makes the oscillation one period faster, and from there on the drawn curve no longer keeps that promise.

Run 195 is the clearest case. Its frequency is 199 Hz, equal to the sampling rate, so every sample falls on a whole number of periods. The sine is zero at each of them, apart from rounding, and `AMORTI` becomes a flat line. The picture is already poor much earlier: at run 46 the frequency is 50 Hz, which leaves about four points per period, so the line between points is a coarse zigzag that misses many of the peaks.

The simplest remedy would be to wrap the frequency and keep 200 points. To keep 20 points per period, though, the frequency would have to stop at 9 Hz, which gives only five different runs before the cycle repeats. The opposite remedy, adding points without limit, cannot work either, because `capacite` is fixed when the variable is described and the interface allows at most 65535. I therefore combine the two: the number of points follows the frequency, and the frequency starts over after a maximum.

I choose 50 Hz as the maximum and 20 points per period. Fifty periods should still be distinguishable in a window of ordinary width, and 20 points per period let straight segments follow the sine closely. With `kDuree` at one second, the densest run needs 20 times 50 intervals, hence 1001 points. `kCapacite` is computed from these constants instead of being written as a number, so a later change to the duration or the maximum also resizes the arrays.

The existing 200 points become a minimum rather than a fixed count. At 5 Hz, 20 points per period would require only 101 points, and drawing the first run with half its present points would be a needless change. `NombreDePoints` therefore returns the larger of `kPoints` and the number required. The required number is 181 at 9 Hz and 201 at 10 Hz, so the sixth run is the first whose points differ from today's.

For the first five runs the arithmetic gives the same values as now. `Frequence` returns 5 for a counter of 1, which equals 4.0 plus 1, and the loop divides by `nbPoints - 1`, which is again 199. Passing the frequency as an `int` does not change the product, since it is converted to `double` when multiplied by `2 * M_PI`. At run 195, the remainder of 194 divided by 46 is 10, so the new frequency is 15 Hz with 301 points, and a damped sine appears where there is now a flat line.

The wrap belongs in the frequency and not in the counter. The stored block is a plain run count, and resetting it to restart the cycle would make it lie about the number of runs. I leave the increment and the call to `EcrireDonnees` as they are, and `Frequence` derives its value from the count. There are 46 frequencies from 5 to 50 Hz, so run 46 reaches 50 Hz and run 47 returns to 5 Hz. Consecutive runs always have different frequencies, so a rerun still visibly changes the work.

The array sizes and the declared `capacite` must grow together, because index 0 is unused and each array holds one real more than the capacity. Both now use `kCapacite`. After run 46, run 47 sets `nbPoints` back to 200 and leaves older values at higher indices. That is harmless, because the interface defines `nbPoints` as the number of valid points. `Calculer` sets it on both variables from the same argument, so `T_EX` and `AMORTI` cannot end up with different lengths.

Two static assertions protect the constants. One checks that the capacity still holds the `kPoints` minimum if someone lowers the maximum frequency, and the other checks the interface's limit of 65535. The helpers sit under `PELAVORINE_SANS_EXECUTER` because, judging by its name, that macro builds the library without `DLLExecuter`, where unused functions in the anonymous namespace would probably trigger warnings. The header comment also needs a sentence about the frequency cycle and the variable number of points.

A test should supply a chosen counter through the persistent block and inspect the two variables after the run. A stored 0 should give 200 points at 5 Hz, 5 should give 201 points at 10 Hz, 45 should give 1001 points at 50 Hz, and 46 should give 200 points at 5 Hz again. A stored 194 should give a curve that is clearly not flat. In each case the last value of `T_EX` should equal `kDuree`, and the stored counter should have grown by exactly one.

@@ -1,6 +1,8 @@
 // A sample processing library: a damped sine over its own time variable, shown in one
 // library window, with a run counter kept by the program between runs; the desk's menus wait
-// while it runs, and its restore window runs it again.
+// while it runs, and its restore window runs it again. The frequency rises from run to run
+// and starts over after its maximum; the number of points follows it, so that the curve
+// stays readable however often the library is run.
 #include "pelavorine/traitement.h"
 
 #include <cmath>
@@ -9,15 +11,24 @@
 
 namespace {
 
-constexpr int kPoints = 200;
+constexpr int kPoints = 200;   // the fewest points of a run
 constexpr double kDuree = 1.0; // s
+// The frequency of the first run and the highest one, in Hz.
+constexpr int kFrequenceMin = 5;
+constexpr int kFrequenceMax = 50;
+// Enough for straight segments to follow the sine closely.
+constexpr int kPointsParPeriode = 20;
+// Room for the run with the highest frequency, both ends included.
+constexpr int kCapacite = static_cast<int>(kPointsParPeriode * kFrequenceMax * kDuree) + 1;
+static_assert(kCapacite >= kPoints, "the slowest runs have kPoints points");
+static_assert(kCapacite <= 65535, "the interface's limit for a variable");
 
 PelavorineEchange echange;
 PelavorineVariableModule temps;
 PelavorineVariableModule signal;
 PelavorineFenetreModule fenetre;
-double pointsTemps[kPoints + 1];
-double pointsSignal[kPoints + 1];
+double pointsTemps[kCapacite + 1];
+double pointsSignal[kCapacite + 1];
 
 void Texte(uint8_t* champ, const char* texte) {
     const std::size_t n = std::strlen(texte);
@@ -32,10 +43,36 @@
     Texte(v.unite, unite);
     v.couleur = couleur;
     v.fenetres[0] = 1 << 1; // library window 1
-    v.capacite = kPoints;
+    v.capacite = kCapacite;
     v.points = points;
     v.multiplicateur = 1.0;
 }
+
+#ifndef PELAVORINE_SANS_EXECUTER
+// The frequency of run number compteur (1, 2, ...), in Hz: one more than the run before, and
+// back to the lowest after the highest.
+int Frequence(int32_t compteur) {
+    constexpr int kNbFrequences = kFrequenceMax - kFrequenceMin + 1;
+    return kFrequenceMin + (compteur - 1) % kNbFrequences;
+}
+
+// The points that draw this frequency properly over the whole duration, kPoints at least.
+int NombreDePoints(int frequence) {
+    const int necessaires = static_cast<int>(kPointsParPeriode * frequence * kDuree) + 1;
+    return necessaires > kPoints ? necessaires : kPoints;
+}
+
+// Fills the time and the damped sine with nbPoints points, from 0 to kDuree included.
+void Calculer(int frequence, int nbPoints) {
+    for (int j = 1; j <= nbPoints; ++j) {
+        const double t = kDuree * (j - 1) / (nbPoints - 1);
+        pointsTemps[j] = t;
+        pointsSignal[j] = std::exp(-3.0 * t) * std::sin(2 * M_PI * frequence * t);
+    }
+    temps.nbPoints = nbPoints;
+    signal.nbPoints = nbPoints;
+}
+#endif
 
 } // namespace
 
@@ -79,15 +116,10 @@
     ++compteur;
     echange.EcrireDonnees(&compteur, sizeof compteur);
 
-    // Each run makes the oscillation one period faster, so a rerun visibly changes the work.
-    const double frequence = 4.0 + compteur;
-    for (int j = 1; j <= kPoints; ++j) {
-        const double t = kDuree * (j - 1) / (kPoints - 1);
-        pointsTemps[j] = t;
-        pointsSignal[j] = std::exp(-3.0 * t) * std::sin(2 * M_PI * frequence * t);
-    }
-    temps.nbPoints = kPoints;
-    signal.nbPoints = kPoints;
+    // Each run makes the oscillation one period faster, or takes it back to the slowest after
+    // the fastest, so a rerun visibly changes the work.
+    const int frequence = Frequence(compteur);
+    Calculer(frequence, NombreDePoints(frequence));
     echange.ToutPublier();
 #ifdef PELAVORINE_LANCE
     throw std::runtime_error("panne simulée");
